TimerFlagWaitsForSTZero and HeldOffWhileSTIsNotZero each spell out the same machine program, interrupt routine and starting ST. The two copies can drift apart, and they hide what differs between the tests. Keep that shared scenario in one place, with both tests checking exactly what they check today.

Both tests need a run that begins with interrupts held off and later lets them in. Each builds it from the same six statements: L0, SP4, L3 and SYS to set ST to 0, a jump to itself at the label spin, a BRK at 1500, then place(), set_irq_routine(2500, 3000, 1500) and ST set to 3. Apart from the timer test's FakeClock, only what follows differs. The timer test sets rtn_timer and a due time of zero, while the FIFO test sets a budget of 100000 and posts 5. The comment explaining SYS 3 stands in the timer test alone, so a reader of the other test is told that the fourth instruction clears ST, but not how.

I want one function that takes the Prog and performs those six statements, defined just before the timer test, which is the first of the two to need it. Passing the Prog in, rather than returning one, leaves each test in charge of when its machine is constructed; in the timer test that is after the FakeClock. I leave the timer record, the budget and the posted value in the tests, because they are what each test is about. Sharing only the instructions would be a smaller step, but the address 1500 would still be repeated in each test, once for pad_to and once for set_irq_routine, and those two must agree.

The order inside the function matters. The register block has to be written by place() before ST becomes 3, since Prog's place() stores ST 0 and a set() before it would be lost. The label must also keep the name spin, because the tests probably still look it up when they check the saved PC.

For the FIFO test, the present lines start with ST 3 and Count 100000, clear ST through SYS 3 and expect BRK with A equal to 5; the new lines place the same bytes and registers, so those values stand. The timer test likewise still starts with ST 3 and W[703] and W[704] at 0. No new case is needed, as the existing expectations of these two tests already pin the scenario down.

@@ -467,18 +467,25 @@
   }
 }
 
+// Places a program that is entered with ST 3, clears ST with its first four
+// instructions and then jumps to itself at "spin" until an interrupt enters
+// the routine at 1500, a BRK.
+void place_spin_after_st_zero(Prog& t) {
+  // SYS 3 sets ST from P!4, here 0, which lets interrupts in from the next poll on.
+  t.c.ins("L0").ins("SP4").ins("L3").ins("SYS");
+  t.c.label("spin").op("J").rel("spin");
+  t.c.pad_to(1500).ins("BRK");
+  t.place();
+  set_irq_routine(2500, 3000, 1500);
+  t.set(r_st, 3);
+}
+
 TEST(Poll, TimerFlagWaitsForSTZero) {
   // Due at the entry stamp while ST = 3; ST becomes 0 after a few
   // instructions and the next poll, which is no date stamp, delivers -1.
   FakeClock clock(kClock);
   Prog t;
-  // SYS 3 sets ST from P!4, here 0, which lets interrupts in from the next poll on.
-  t.c.ins("L0").ins("SP4").ins("L3").ins("SYS");
-  t.c.label("spin").op("J").rel("spin");
-  t.c.pad_to(1500).ins("BRK");
-  t.place();
-  set_irq_routine(2500, 3000, 1500);
-  t.set(r_st, 3);
+  place_spin_after_st_zero(t);
   rootword(rtn_timer) = 700;
   W[703] = 0;
   W[704] = 0;
@@ -622,12 +629,7 @@
   // ST = 3 at entry; the program clears it with its fourth instruction. The
   // posted value is taken at the first poll after that (instruction 1001).
   Prog t;
-  t.c.ins("L0").ins("SP4").ins("L3").ins("SYS");
-  t.c.label("spin").op("J").rel("spin");
-  t.c.pad_to(1500).ins("BRK");
-  t.place();
-  set_irq_routine(2500, 3000, 1500);
-  t.set(r_st, 3);
+  place_spin_after_st_zero(t);
   t.set(r_count, 100000);
   post(5);
   EXPECT_EQ(t.m.run(true), rc_brk);
